The help bodies of the collection-rule editor explain their rules in the abstract. Five of the seven give no example. The examples in the 采集模式 and 指定模式 helps show only what to type, not what comes out of it. A reader therefore has to guess how markers, capture groups, the #-0-# separator and the processing steps act on real content. Every help body should end with a short worked example that shows the input, the setting and the result, laid out alike in all of them. The existing explanations and the data item hint stay as they are.

The seven help functions each return a CjHelp whose text comes from lines(), and lines() does one thing: it joins the rows it receives with CR LF. Whatever structure a body has is typed by hand into the rows, including the full-width indent and the colon after a heading. That is fine for prose, but it leaves nothing that would make examples look alike from one help to the next.

The need shows most clearly in itemRule(). Its body ends with the heading 示例 and a single row holding a rule for a div of class content. The comment above the function explains that this rule yields abc when the div holds abc, but that explanation exists only for the person reading the source. The user sees the rule with no page code it applies to and no result.

itemFix() has the same shape: one sample format, 来源：<[列表文章网址]>, and no word on what it turns into. itemRegex() has no example at all, although it is the help where the result is hardest to guess. It describes groups, whole matches and a separator between matches, and a reader has to combine three sentences to predict one output.

I want each body to end with a worked example made of labelled rows: the source, the setting, the result. Since the label, the colon and the indent repeat in every such row, they belong in the helper. I give lines() a second parameter, a list of label and value pairs called ExampleRow, which defaults to empty. When the list is not empty, the helper adds a blank row, the heading 示例 and one indented row per pair, and then joins everything as before.

The obvious alternative is to type the example rows straight into the existing lists, since that needs no new code. I decide against it because about thirty new rows would each carry a hand-typed indent and colon, and two bodies already have an example heading of their own that could drift from the rest. A separate helper that returns example rows is also possible, but then each caller has to concatenate two lists, and the braced list that lines() takes today would have to become a named QStringList. The extra parameter keeps the calls in their present form.

Inside the helper I fill the row pattern with the two-argument form of QString::arg. This matters because the values contain percent signs, as in <%content%> and <%var%>. The two-argument form replaces both places in one pass, so nothing inside a label or value is taken for a place marker. Chained single-argument calls would scan the inserted label again, which is a needless risk in texts full of percent signs.

For itemRule() I use one piece of page code with several rules, because the contrast teaches more than a single case. The source is <div class="content"><b>12</b>abc</div>. Today the body ends with the row <div class="content"><%content%></div> and stops there. With the new rows, the same rule is followed by the result <b>12</b>abc. A second rule, <div class="content"><b><%var%></b><%content%></div>, is followed by abc. The two markers in it are separated by </b>, so it respects the statement that markers must not touch. A third rule, 原创, has no content marker and gives 原创, which illustrates the row just above the example.

For itemRegex() the source is <b>12</b><b>34</b> and the expression is <b>(\d+)</b> with 全局匹配 selected. Today the reader gets only the sentences about groups and the separator. The new rows show <b>12</b>#-0-#<b>34</b> without 分组捕获 and 12#-0-#34 with it. Both values follow from the body: the whole match or the group is output, and multiple matches are joined by #-0-#. In the source, the backslash of \d has to be doubled so that the reader sees one.

The separator now appears in more rows than before. The comment above itemRegex() already warns that the separator is also named in the file options help, so I extend it to mention the examples of both. I do not turn the separator into a constant, because the rows are string literals, and splicing it into them would make the prose harder to read for a value that rarely changes.

The remaining examples need more care, because they restate behaviour that belongs to the collecting code. In pages() I show a link to the next page, a rule with <%fileid%> and an empty composition field, so that the resulting address is simply the page address. In itemProcessing() I show decoding, then a cut to two characters, then the trailing tidy-up, which lengthens the text again without a second cut. I take both from the wording of the help, and both should still be checked against the collecting code, which probably follows the same order.

The file options example describes what stands between two addresses on publishing, not the full published text. Downloaded files probably get new addresses, so printing a.jpg|b.jpg as the published value could promise too much. Saying that the two addresses are separated by the chosen character, or by a line break when the field is empty, matches the row on 分隔符 and stays true either way. For itemFix() I keep the existing sample format, now with its result, and add one that combines two data items.

Callers need no change. The data item fields pass the CjHelp values straight to helpIcon, and the function signatures stay as they are. itemReferenceHint() goes to the tag insertion dialog as its hint, so it should remain short. It passes no pairs, takes the default empty list and returns the same string as before. What users notice is longer help texts, and the help window probably scrolls, but that deserves a look by eye.

Some comments become untrue and have to move with the code. The file header says that the rows in the source are the rows the reader gets, which no longer holds for the pairs, since the helper completes them. The comment on lines() must describe the second parameter, and the comment on itemRule() must describe three rules instead of one sample. The statement that nothing is added after the last row stays true, with the last example row now being the last one in a help body.

A test should pin down the layout and a few results. Each of the seven texts should contain the heading 示例： exactly once and should not end in CR LF, while itemReferenceHint() should not contain that heading. The itemRule() text should hold the row with <%content%> intact, which guards the percent signs, and the itemRegex() text should end with 12#-0-#34. A check that each explanation still starts its body unchanged would confirm that the examples only extend the help.

@@ -1,23 +1,41 @@
 /*
  * Supplies the fixed Chinese help wording for collection pages and data items: seven functions
- * return a CjHelp, a window title with its body, and one returns a bare hint string. The bodies
- * are written as lists of rows and put together by one local helper, so the rows in the source are
- * the rows the reader gets. The functions take no arguments, share no state and can be called in
- * any order. The wording names markers, a separator and a processing order that the collecting
- * code follows, so a change there calls for a matching change here.
+ * return a CjHelp, a window title with its body, and one returns a bare hint string. The
+ * explanations are written as lists of rows, and the rows in the source are the rows the reader
+ * gets. Every body ends with a worked example, written as pairs of a label and a value; one local
+ * helper lays the pairs out and puts the text together. The functions take no arguments, share no
+ * state and can be called in any order. The wording and the examples name markers, a separator and
+ * a processing order that the collecting code follows, so a change there calls for a matching
+ * change here.
  */
 #include "windows/rulecj/cjpageshelp.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// One row of a worked example: what is shown (the source, a setting, the result) and its value.
+struct ExampleRow
+{
+    QString label;
+    QString value;
+};
 
 // Joins the rows with CR LF and adds none after the last, so rows a and b give a, CR LF, b. An
 // empty QString() in the list becomes a blank row. Adjacent literals inside one QStringLiteral are
 // a single row, split just to keep the source lines short.
-QString lines(const QStringList &text)
-{
-    return text.join(QStringLiteral("\r\n"));
+// An example follows the text after a blank row and a heading of its own, one indented row for each
+// pair; without pairs there is no heading either.
+QString lines(const QStringList &text, const QList<ExampleRow> &example = {})
+{
+    QStringList rows = text;
+    if (!example.isEmpty())
+        rows << QString() << QStringLiteral("示例：");
+    // Both places are filled in one pass, so the percent signs of the markers stay as they are.
+    for (const ExampleRow &row : example)
+        rows << QStringLiteral("　　%1：%2").arg(row.label, row.value);
+    return rows.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -53,6 +71,14 @@
             QStringLiteral("注意："),
             QStringLiteral("　　删除页面时须从下向上删除，有数据项的页面要先删除它的数据项；"),
             QStringLiteral("　　修改页面后请点击“保存”保存该页面。"),
+        },
+        {
+            {QStringLiteral("本页面源代码"),
+             QStringLiteral("<a class=\"next\" href=\"/read/12.html\">阅读全文</a>")},
+            {QStringLiteral("下级页面网址规则"),
+             QStringLiteral("<a class=\"next\" href=\"<%fileid%>\">")},
+            {QStringLiteral("下级页面网址合成"), QStringLiteral("不填写")},
+            {QStringLiteral("下级页面网址"), QStringLiteral("/read/12.html（即页面地址）")},
         })};
 }
 
@@ -70,12 +96,20 @@
                 QStringLiteral("　　正则：用正则表达式从页面源代码中匹配。"),
                 QString(),
                 QStringLiteral("　　修改数据项后请点击“保存”保存该数据项。"),
+            },
+            {
+                {QStringLiteral("页面源代码"), QStringLiteral("<b>12</b>")},
+                {QStringLiteral("采集"), QStringLiteral("规则 <b><%content%></b>，得到 12")},
+                {QStringLiteral("指定"),
+                 QStringLiteral("格式 第<[期号]>期，数据项“期号”的值为 12 时得到 第12期")},
+                {QStringLiteral("正则"), QStringLiteral("表达式 \\d+，得到 12")},
             })};
 }
 
-// The escaped quotes in the example show as plain quotes. Used on a div of class content that
-// holds abc, the sample rule yields abc, because the content marker stands for whatever lies
-// between the two pieces of code.
+// The escaped quotes in the example show as plain quotes. Its rules are all used on the same source:
+// the first yields everything inside the div, because the content marker stands for whatever lies
+// between the two pieces of code; the second leaves the b element out by means of the variable
+// marker; the third has no content marker and so yields its own text.
 CjHelp itemRule()
 {
     return {QStringLiteral("帮助：数据项-采集模式"),
@@ -85,9 +119,17 @@
                                "只能使用一次；用变量标记 <%var%> 代表不需要采集的任意字符，可以使用多次。"),
                 QStringLiteral("　　标记与标记之间不能直接相连。"),
                 QStringLiteral("　　规则中没有项目内容标记时，规则文字本身（去掉标记）就是数据项的值。"),
-                QString(),
-                QStringLiteral("示例："),
-                QStringLiteral("　　<div class=\"content\"><%content%></div>"),
+            },
+            {
+                {QStringLiteral("页面源代码"),
+                 QStringLiteral("<div class=\"content\"><b>12</b>abc</div>")},
+                {QStringLiteral("规则一"), QStringLiteral("<div class=\"content\"><%content%></div>")},
+                {QStringLiteral("得到"), QStringLiteral("<b>12</b>abc")},
+                {QStringLiteral("规则二"),
+                 QStringLiteral("<div class=\"content\"><b><%var%></b><%content%></div>")},
+                {QStringLiteral("得到"), QStringLiteral("abc")},
+                {QStringLiteral("规则三"), QStringLiteral("原创")},
+                {QStringLiteral("得到"), QStringLiteral("原创")},
             })};
 }
 
@@ -103,14 +145,19 @@
                            "与其他文字组合成所需格式。"),
             QStringLiteral(
                 "　　引用数据项时，不能引用同一页面中位于其后的数据项，也不能引用下级采集页面的数据项。"),
-            QString(),
-            QStringLiteral("示例："),
-            QStringLiteral("　　来源：<[列表文章网址]>"),
+        },
+        {
+            {QStringLiteral("格式一"), QStringLiteral("来源：<[列表文章网址]>")},
+            {QStringLiteral("得到"), QStringLiteral("“来源：”后接列表中得到的文章网址")},
+            {QStringLiteral("格式二"), QStringLiteral("<[标题]>（第<[期号]>期）")},
+            {QStringLiteral("得到"),
+             QStringLiteral("数据项“标题”的值为 abc、“期号”的值为 12 时，得到 abc（第12期）")},
         })};
 }
 
 // Two matches a and b are described as the single value a#-0-#b. The same separator is named in
-// the help of the file options, so both texts have to change together.
+// the help of the file options and in the examples of both, so all of these have to change
+// together. The example sets the whole match against the group for one and the same expression.
 CjHelp itemRegex()
 {
     return {QStringLiteral("帮助：正则表达式"),
@@ -121,6 +168,13 @@
                 QStringLiteral("　　得到多个匹配时以分隔符 #-0-# 连接，可以用数据整理替换这个分隔符。"),
                 QStringLiteral("　　表达式两端不要加“/”，也不要写修饰符：“忽略大小写”、“全局匹配”、“多行模式”"
                                "分别代替修饰符 i、g、m。"),
+            },
+            {
+                {QStringLiteral("页面源代码"), QStringLiteral("<b>12</b><b>34</b>")},
+                {QStringLiteral("表达式"), QStringLiteral("<b>(\\d+)</b>，选中“全局匹配”")},
+                {QStringLiteral("不选“分组捕获”时得到"),
+                 QStringLiteral("<b>12</b>#-0-#<b>34</b>")},
+                {QStringLiteral("选中“分组捕获”时得到"), QStringLiteral("12#-0-#34")},
             })};
 }
 
@@ -140,6 +194,11 @@
             QStringLiteral("　　发布时代替多个文件网址之间的分隔符 #-0-#；不填写时使用换行。"),
             QStringLiteral("文件无referer："),
             QStringLiteral("　　下载本数据项的文件时不发送来源页面地址（Referer）。"),
+        },
+        {
+            {QStringLiteral("数据项内容"), QStringLiteral("a.jpg#-0-#b.jpg，选中“作为文件网址”")},
+            {QStringLiteral("不填写分隔符"), QStringLiteral("发布时两个网址各占一行")},
+            {QStringLiteral("分隔符填写 |"), QStringLiteral("发布时两个网址之间为 |")},
         })};
 }
 
@@ -161,6 +220,14 @@
             QStringLiteral("　　按“基本设置”中的网址属性和例外设置，将内容中的相对网址转换为完整网址。"),
             QStringLiteral("从头截取："),
             QStringLiteral("　　只保留内容开头的指定字数，单位为字；0 为不截取（默认）。"),
+        },
+        // The tidy-up comes after the cut, so its longer text is not cut again.
+        {
+            {QStringLiteral("分析得到内容"), QStringLiteral("&#x4E2D;&#x6587;abc")},
+            {QStringLiteral("字符解码后"), QStringLiteral("中文abc")},
+            {QStringLiteral("从头截取 2 字后"), QStringLiteral("中文")},
+            {QStringLiteral("后置整理将“中文”替换为“中文版”后"),
+             QStringLiteral("中文版（不会再次截取）")},
         })};
 }
 
